The NoticeBanner tests check the banner's state over time and, separately, one drawing of a banner that has just been shown. Nothing ties the two together: a banner that kept its strip on screen after its notice ended, or drew an empty strip before the first one, would pass. Please extend the tests so that what is drawn is checked along with the visible state: nothing before the first notice, the framed strip while a notice is up, nothing once it has ended, and the same strip again for the next notice. The existing checks must all stay.

The timing test, IgnoresARepeatWithinTwoSecondsAndHidesAfterThree, builds a bare NoticeBanner on a FakeClock and compares its public members after each step. The banner belongs to no UiRoot there, so the test never draws anything. DrawsAFramedStripCentredAtTheTop does place the banner in a root, but it calls drawInto only once, straight after show("Hello"). The visible flag and the quads are therefore each checked, but never against each other.

That matters because the flag is only a means to an end. Players see quads, and the flag counts only if a false value really removes the strip from the frame. The widget tree states that a hidden widget hides its subtree from drawing, so the right result already follows from the program as it stands. I only need to pin it for this banner, and no production code has to change.

For the timing test, the smallest step is to let the root own the banner and bind a reference to it. Every existing banner.member expression then keeps its spelling, and all the present checks stay as they are. Declaring the clock before the root also means that the root, and the banner in it, are destroyed while the clock is still alive. The alternative is a second table of times just for drawing, but that would repeat the schedule and could drift away from the first one.

Inside the loop, one more expectation next to the visible check is enough: five quads when s.visible is true, none when it is false. Five is the number the drawing test already requires, the fill and four border bands with no text because the default theme has no font. Under the present lines, a step with s.visible false only compares the banner's public members. Under the new lines the same step also requires an empty frame, so a strip left behind would fail at that step, and the clock time is printed with the failure.

Drawing several times in one test needs care with the list. I do not want to rely on whether drawInto clears what the list already holds, so each frame goes into a fresh DrawList and its quads are returned by value. Returning a reference would dangle, because that list dies with the helper. A second small helper turns a quad into a ui::Rect, since the existing geometry check and the new comparison both need that conversion.

In the drawing test I add the state before any show. Today the first thing drawn there is the banner with "Hello" up, so a banner that started with an empty frame on screen would go unnoticed in that test. With the new lines the root is drawn once before show and must give no quads, and afterwards it must give the same five quads as now, with the fill still at 380, 16 and 520 by 40. The colour, border and pass-through checks that follow are unaffected.

The remaining case is a banner that is reused. A new test shows "Hello", keeps that frame, advances the clock by 3000 ms and ticks. The header says a notice is hidden once it is over 2999 ms old, so the frame has to be empty at that point. It then shows "Not enough mana" and requires the same number of quads, each with the same rectangle and colour as the first time. I assert five quads for the first frame, because otherwise two empty frames would compare equal and the test would prove nothing.

I keep clear of anything the program does not promise. The new test calls tick after the clock has advanced, because hiding is the job of tick, and it makes no claim about a late frame drawn without one. It compares colours only between two notices that have just been shown, so it says nothing about how the strip looks partway through. Glyphs stay out of it too, as these roots use a default theme, so the text itself is still checked only through the text member.

@@ -9,9 +9,20 @@
 namespace talmire::app {
 namespace {
 
+// The quads of one frame of the root's tree, drawn into a fresh list.
+std::vector<render::Quad> drawnBy(ui::UiRoot& root) {
+    render::DrawList list;
+    root.drawInto(list);
+    return list.quads();
+}
+
+ui::Rect rectOf(const render::Quad& quad) { return {quad.x, quad.y, quad.w, quad.h}; }
+
 TEST(NoticeBanner, IgnoresARepeatWithinTwoSecondsAndHidesAfterThree) {
     testsupport::FakeClock clock(10'000);
-    NoticeBanner banner(clock);
+    ui::UiRoot root{ui::Theme{}};
+    root.setSize(1280, 720);
+    auto& banner = *root.rootWidget.add<NoticeBanner>(clock);
     EXPECT_FALSE(banner.visible);
 
     // Each step: time moved on, text shown (empty: only a tick), expected answer and state.
@@ -39,6 +50,7 @@
         }
         banner.tick();
         EXPECT_EQ(banner.visible, s.visible) << clock.now();
+        EXPECT_EQ(drawnBy(root).size(), s.visible ? 5u : 0u) << clock.now();  // the whole strip or nothing
         EXPECT_EQ(banner.text, s.text) << clock.now();
         EXPECT_EQ(banner.showCount, s.count) << clock.now();
         EXPECT_EQ(banner.shownAt, s.shownAt) << clock.now();
@@ -51,17 +63,38 @@
     root.setSize(1280, 720);
     auto* banner = root.rootWidget.add<NoticeBanner>(clock);
     EXPECT_FALSE(banner->hitTestable());
+    EXPECT_TRUE(drawnBy(root).empty());  // no empty strip before the first notice
     banner->show("Hello");
-    render::DrawList list;
-    root.drawInto(list);
-    const auto& quads = list.quads();
+    const auto quads = drawnBy(root);
     ASSERT_EQ(quads.size(), 5u);  // the fill and four border bands; no font, no text
-    EXPECT_EQ((ui::Rect{quads[0].x, quads[0].y, quads[0].w, quads[0].h}), (ui::Rect{380, 16, 520, 40}));
+    EXPECT_EQ(rectOf(quads[0]), (ui::Rect{380, 16, 520, 40}));
     EXPECT_EQ(quads[0].colour, root.theme.panelColor);
     for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_EQ(quads[i].colour, root.theme.panelBorderColor);
     EXPECT_EQ(quads[1].h, 1);
     EXPECT_EQ(root.widgetAt(640, 30), nullptr);  // clicks go through to the world
 }
 
+TEST(NoticeBanner, DrawsTheNextNoticeInTheSameStrip) {
+    testsupport::FakeClock clock;
+    ui::UiRoot root{ui::Theme{}};
+    root.setSize(1280, 720);
+    auto* banner = root.rootWidget.add<NoticeBanner>(clock);
+    banner->show("Hello");
+    const auto first = drawnBy(root);
+    ASSERT_EQ(first.size(), 5u);
+
+    clock.advance(3000);
+    banner->tick();
+    EXPECT_TRUE(drawnBy(root).empty());  // the strip goes with its notice
+
+    banner->show("Not enough mana");
+    const auto next = drawnBy(root);
+    ASSERT_EQ(next.size(), first.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(rectOf(next[i]), rectOf(first[i])) << i;
+        EXPECT_EQ(next[i].colour, first[i].colour) << i;
+    }
+}
+
 }  // namespace
 }  // namespace talmire::app
